The results window tests mostly check which calls are made, not what becomes of a heat's results. The cancel case never looks at the rows or the file, although its name says the results are kept, and the read-only refusal has the same gap. The successful clearing checks one row and one stored lane. Please have the tests follow a ranked heat through blanking, place clicks, hovering, clearing, cancelling, refusal, reloading and export, checking rows, stored results or exported boats where they matter. Lost or leftover results would otherwise go unnoticed. The program's behaviour must not change.

The tests around clearing a heat are strong on the order of calls and weak on the data. CancelKeepsTheResultsButClearsTheMarkersTimes opens a default recording, answers the question with vbCancel and then compares main_calls with Clear_Lane_Times and Draw_Graphics(true,false). That is its only check. The first half of its name, that the results are kept, is asserted nowhere.

AReadOnlyRecordingIsRefused has the same gap. It checks that main_calls stays empty and that the first dialog has the style vbOKOnly. If the handler showed the refusal and still blanked the rows or changed the file, neither check would necessarily see it, because blanking rows goes to the window and not to the main window's log.

The successful clearing is better covered, but narrowly. It looks at window.rows[0] and at Heat_result(1, 2) from a fresh handler. The dialog speaks of all stored results for the heat, and the plan in that test also has a boat on lane 4. A clearing that blanked the window and left lane 4 in the file would satisfy both checks.

I take one heat as the common ground for these cases: lane 4 with 41230, lane 2 with 41000 and a disqualified lane 6. It already exists in the load test, and it is a good choice because the order in the file differs from the ranking and because it contains a status. I move it into Three_Boat_Heat together with the comment about its order, so each test that needs a ranked heat means the same boats.

Stored_Results opens the path with a new cls_AVI_handler and returns the results of lanes 2, 4 and 6. Asking the open recording would be shorter, but its header document lives in memory and could differ from the file. The existing clearing test uses a fresh reader for the same reason, so I keep that idea and extend it to the heat's three lanes.

For the cancel and refusal cases I compare snapshots taken before and after the click, rather than writing the stored numbers out. An equality between two snapshots proves little if both are empty, so I first assert that the shown lanes are 2, 4, 6 and that no stored result is 0. These preconditions use ASSERT_THAT, since the comparison after them has no meaning when they fail.

Take a cancel branch that wrongly wipes the file without ranking again. Under the present lines main_calls still holds Clear_Lane_Times and Draw_Graphics(true,false), so the test passes. Under the new lines the stored results read afterwards are 0, 0, 0, while the earlier snapshot has no 0 in it, so the comparison fails and names the values.

I considered a derived fixture that opens, ranks and loads the heat in its SetUp. It would save three lines in each test, but it would give the existing cases a new suite name, and the refusal test wants to set Read_only between opening and loading. Plain functions in the anonymous namespace avoid both problems, because they need nothing protected from FrmResultsModelTest. The price is that each test spells out its own opening, ranking and loading.

The clicks need the same treatment. The test that a click does nothing makes its first click on row 0 without a recording, and its comment claims that only the missing recording stops it. I now repeat that click once the recording is open and expect the full jump to field 20 with place 1 printed. That proves the claim. I also add row index 11, the last of the twelve rows, next to index 5.

A table of three finishes, with fields 20, 24 and 27, pins the relation between row index, field and printed place. Clicking row 0 must give Set_Slider_Value(20) and Print_Place_string(1), and clicking row 2 must give Set_Slider_Value(27) and Print_Place_string(3). An off-by-one in either number then shows up on each row. Jump_Calls holds the five calls in order, so the sequence is stated once for the new cases.

Ranking and clicking should also be tied together, since set_places bypasses the file. With Three_Boat_Heat the first row belongs to lane 2, although lane 4 is given first. The expected field comes from recording().Heat_Goalfield for that lane, and I assert that lanes 2 and 4 have different fields, because a swap would otherwise be invisible. The same ranked rows serve for hovering: rows 0 and 1 get the frame pointer, and the disqualified row resets the default one.

Clear_Results is declared as blanking the rows and the capture time, so it deserves a case of its own: twelve rows remain, all of them blank, and the file is untouched. I put a text into Lbl_capture_time by hand before the call so that the blank afterwards is not there by accident. That method also gives a clean start for item_load_results_Click: with the rows blanked, the menu entry has to bring back exactly the rows the load had shown. The handler probably ranks through the same path as the clearing, since both leave New_graphics and Slider_play_Scroll in the log.

The export is the last consumer of the results. Three boats must come out in the order of their places and equal to the first three window rows, with the status in the third. After a confirmed clearing, Collect_Heat_Export must give no rows while still naming the recording's path. Without any recording the rows must be empty too, which the present case leaves unsaid, as it checks only the event name, the heat and the path.

There are limits I respect in the expectations. I state the winner's whole row, because 51000 is already expected as " 00:51,00" with the gap "+0,00", and 41000 therefore reads " 00:41,00". I do not write out the second boat's gap, since no existing check fixes the form of a gap other than zero. The case without a recording gains only the check that no dialog appeared, which its comment already says. No existing expectation is weakened, and where a check of one row or lane gives way, a wider one covers it.

@@ -12,9 +12,42 @@
 namespace kv::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Ne;
+
+// A heat of three boats, given out of order on purpose: lane 2 with 41000 must come before lane 4
+// with 41230, and the disqualified lane 6 after both.
+Heat_Plan Three_Boat_Heat() {
+    Heat_Plan plan;
+    plan.lanes = {{4, 41230, 900, 20}, {2, 41000, 300, 21}, {6, Status_DSQ, 950, 0}};
+    return plan;
+}
+
+// The results that the file holds for the lanes 2, 4 and 6 of Three_Boat_Heat, in this order. A
+// fresh handler reads them, so that nothing the open recording keeps in memory passes for stored.
+std::vector<int32_t> Stored_Results(const std::string& path) {
+    cls_AVI_handler reader;
+    EXPECT_TRUE(reader.Open_File(path));
+    return {reader.Heat_result(1, 2), reader.Heat_result(1, 4), reader.Heat_result(1, 6)};
+}
+
+// The lanes in the window's rows from the top, the blank rows left out.
+std::vector<std::string> Lanes_Shown(const Recording_Results_View& window) {
+    std::vector<std::string> lanes;
+    for (const Result_Row& row : window.rows) {
+        if (!row.lane.empty()) lanes.push_back(row.lane);
+    }
+    return lanes;
+}
+
+// What a click on a place with a finish asks of the main window, in order.
+std::vector<std::string> Jump_Calls(int32_t field, int32_t place) {
+    return {"Set_Slider_Value(" + std::to_string(field) + ")", "Slider_play_Scroll", "Set_Focus",
+            "Print_Place_string(" + std::to_string(place) + ")", "SliderPlay_Focus"};
+}
 
 TEST_F(FrmResultsModelTest, TheLoadDocksTheWindowMakesTwelveBlankRowsAndFillsThem) {
     watch_trace();
@@ -46,16 +79,14 @@
 }
 
 TEST_F(FrmResultsModelTest, TheLoadFillsTheRowsWithTheRankedHeat) {
-    Heat_Plan plan;
-    // Given out of order on purpose: lane 2 with 41000 must come before lane 4 with 41230, and the
-    // disqualified lane 6 after both.
-    plan.lanes = {{4, 41230, 900, 20}, {2, 41000, 300, 21}, {6, Status_DSQ, 950, 0}};
-    open_recording(plan);
+    open_recording(Three_Boat_Heat());
     // Ranked before the load, which fills its rows from the heat's places.
     Rank_From_File(heat());
     model().Form_Load();
     ASSERT_EQ(window.rows.size(), 12u);
-    EXPECT_EQ(window.rows[0].lane, "2");
+    EXPECT_THAT(Lanes_Shown(window), ElementsAre("2", "4", "6"));
+    // The winner's row as a whole, with the gap to itself.
+    EXPECT_EQ(window.rows[0], (Result_Row{"1", "2", " 00:41,00", "+0,00"}));
     EXPECT_EQ(window.rows[1].lane, "4");
     // A status takes the place of the time and leaves the gap empty, but the row still gets its
     // number.
@@ -65,6 +96,23 @@
     EXPECT_EQ(window.texts.at("Lbl_capture_time"), recording().Capture_time());
     // Only the two boats with a time count; the disqualified one has a row but is not included.
     EXPECT_EQ(heat().Timed_Count, 2);
+}
+
+TEST_F(FrmResultsModelTest, BlankingTheRowsLeavesTheStoredResultsAlone) {
+    const std::string path = open_recording(Three_Boat_Heat());
+    Rank_From_File(heat());
+    model().Form_Load();
+    ASSERT_THAT(Lanes_Shown(window), ElementsAre("2", "4", "6"));
+    const std::vector<int32_t> stored = Stored_Results(path);
+    ASSERT_THAT(stored, Each(Ne(0)));
+    // Set by hand, so that the blank found afterwards comes from the call.
+    window.texts["Lbl_capture_time"] = "captured";
+    model().Clear_Results();
+    // The rows stay, only their texts go.
+    EXPECT_EQ(window.rows.size(), 12u);
+    EXPECT_THAT(window.rows, Each(Result_Row{}));
+    EXPECT_EQ(window.texts.at("Lbl_capture_time"), "");
+    EXPECT_EQ(Stored_Results(path), stored);
 }
 
 TEST_F(FrmResultsModelTest, TheDebugMenuShowsOnlyWhenCtrlIsHeldAtTheLoad) {
@@ -140,6 +188,43 @@
                                         "SliderPlay_Focus"));
 }
 
+TEST_F(FrmResultsModelTest, EveryPlaceWithAFinishJumpsToItsOwnField) {
+    open_recording();
+    model().Form_Load();
+    const std::vector<Place> places{{1, 41230, 20}, {2, 41500, 24}, {3, 41810, 27}};
+    set_places(places);
+    for (const Place& place : places) {
+        SCOPED_TRACE("place " + std::to_string(place.place));
+        main_calls.clear();
+        // The rows count from 0, the places from 1.
+        model().Lbl_result_rank_MouseDown(static_cast<int16_t>(place.place - 1));
+        EXPECT_EQ(main_calls, Jump_Calls(place.goal_field, place.place));
+    }
+}
+
+TEST_F(FrmResultsModelTest, AClickFollowsTheRankingAndNotTheOrderInTheFile) {
+    open_recording(Three_Boat_Heat());
+    Rank_From_File(heat());
+    model().Form_Load();
+    const int32_t winner_field = recording().Heat_Goalfield(1, 2);
+    const int32_t second_field = recording().Heat_Goalfield(1, 4);
+    // With equal fields a mix-up of the two boats would not show.
+    ASSERT_NE(winner_field, second_field);
+
+    main_calls.clear();
+    model().Lbl_result_rank_MouseDown(0);
+    EXPECT_EQ(main_calls, Jump_Calls(winner_field, 1));
+
+    main_calls.clear();
+    model().Lbl_result_rank_MouseDown(1);
+    EXPECT_EQ(main_calls, Jump_Calls(second_field, 2));
+
+    // The disqualified boat has a row, but no finish to jump to.
+    main_calls.clear();
+    model().Lbl_result_rank_MouseDown(2);
+    EXPECT_THAT(main_calls, IsEmpty());
+}
+
 TEST_F(FrmResultsModelTest, GoToFieldZeroShowsTheWinnersFinish) {
     set_places({{1, 41230, 20}});
     // Index 0 is the winner. The call needs neither a load nor an open recording, and it moves the
@@ -160,7 +245,12 @@
     model().Lbl_result_rank_MouseDown(1);  // DNS
     // Only two places are set, so index 5 lies past them and must be ignored, not read.
     model().Lbl_result_rank_MouseDown(5);  // a blank row
-    EXPECT_THAT(main_calls, IsEmpty());
+    model().Lbl_result_rank_MouseDown(11);  // the last row, blank as well
+    EXPECT_THAT(main_calls, IsEmpty());
+
+    // The same click on row 0 as at the start: now that a recording is open, it jumps.
+    model().Lbl_result_rank_MouseDown(0);
+    EXPECT_EQ(main_calls, Jump_Calls(20, 1));
 }
 
 TEST_F(FrmResultsModelTest, HoveringAPlaceWithAFinishShowsTheFramePointer) {
@@ -177,12 +267,22 @@
     EXPECT_THAT(window.calls, ElementsAre("Set_Default_Pointer"));
 }
 
+TEST_F(FrmResultsModelTest, HoveringTheRankedRowsMarksOnlyTheBoatsWithATime) {
+    open_recording(Three_Boat_Heat());
+    Rank_From_File(heat());
+    model().Form_Load();
+    window.calls.clear();
+    window.frame_pointer.clear();
+    for (int16_t row = 0; row < 3; ++row) model().Lbl_result_rank_MouseMove(row);
+    // Rows 0 and 1 are the lanes 2 and 4; row 2 is the disqualified lane 6.
+    EXPECT_EQ(window.frame_pointer, (std::map<int, bool>{{0, true}, {1, true}}));
+    EXPECT_THAT(window.calls, ElementsAre("Set_Default_Pointer"));
+}
+
 // ---- Clearing all results of the heat ----
 
 TEST_F(FrmResultsModelTest, ClearingAllResultsAsksAndClearsOnOK) {
-    Heat_Plan plan;
-    plan.lanes = {{4, 41230, 900, 20}, {2, 41000, 300, 21}};
-    const std::string path = open_recording(plan);
+    const std::string path = open_recording(Three_Boat_Heat());
     model().Form_Load();
     heat().Complete_Result_Array();
     // Makes sure there is a result on screen, or the blank row checked after the clearing would
@@ -194,12 +294,13 @@
     // The heat is cleared in the file and ranked again (which redraws), then the markers and the
     // overlay.
     EXPECT_THAT(main_calls, ElementsAre("New_graphics", "Slider_play_Scroll", "Clear_Lane_Times", "Draw_Graphics(true,false)"));
-    EXPECT_EQ(window.rows[0], Result_Row{});
-    cls_AVI_handler reader;
-    ASSERT_TRUE(reader.Open_File(path));
-    // Heat 1, lane 2, read by a fresh handler: the result is gone from the file as well as from
-    // the window.
-    EXPECT_EQ(reader.Heat_result(1, 2), 0);
+    EXPECT_THAT(window.rows, Each(Result_Row{}));
+    // Every boat's result, the status included, is gone from the file as well as from the window.
+    EXPECT_THAT(Stored_Results(path), Each(0));
+    // The winner's row is blank now, so a click on it leads nowhere.
+    main_calls.clear();
+    model().Lbl_result_rank_MouseDown(0);
+    EXPECT_THAT(main_calls, IsEmpty());
     ASSERT_EQ(dialogs.log().size(), 1u);
     EXPECT_EQ(dialogs.log()[0].title, "Clear results");
     // Cancel is the second button and the default, so a stray Enter does not clear the heat.
@@ -207,28 +308,45 @@
 }
 
 TEST_F(FrmResultsModelTest, CancelKeepsTheResultsButClearsTheMarkersTimes) {
-    open_recording();
-    model().Form_Load();
+    const std::string path = open_recording(Three_Boat_Heat());
+    Rank_From_File(heat());
+    model().Form_Load();
+    // There must be results in the window and in the file, or keeping them would prove nothing.
+    ASSERT_THAT(Lanes_Shown(window), ElementsAre("2", "4", "6"));
+    const std::vector<Result_Row> shown = window.rows;
+    const std::vector<int32_t> stored = Stored_Results(path);
+    ASSERT_THAT(stored, Each(Ne(0)));
     main_calls.clear();
     dialogs.answer_message("This will clear all stored results for this heat, are you sure?", platform::vbCancel);
     model().item_clear_all_results_Click();
     // Compared with OK, the two calls that come from ranking again are missing. The last two
     // follow either answer.
     EXPECT_THAT(main_calls, ElementsAre("Clear_Lane_Times", "Draw_Graphics(true,false)"));
+    EXPECT_EQ(window.rows, shown);
+    EXPECT_EQ(Stored_Results(path), stored);
 }
 
 TEST_F(FrmResultsModelTest, AReadOnlyRecordingIsRefused) {
-    open_recording();
+    const std::string path = open_recording(Three_Boat_Heat());
+    Rank_From_File(heat());
     // Set on the open recording before the load, so the handler meets it at the click. The refusal
     // replaces the question about clearing.
     recording().Read_only(true);
     model().Form_Load();
+    ASSERT_THAT(Lanes_Shown(window), ElementsAre("2", "4", "6"));
+    const std::vector<Result_Row> shown = window.rows;
+    const std::vector<int32_t> stored = Stored_Results(path);
+    ASSERT_THAT(stored, Each(Ne(0)));
     main_calls.clear();
     // The sign in "Can´t" is the acute accent U+00B4, not an apostrophe.
     dialogs.answer_message("Can\u00B4t alter this file, it is Read only!", platform::vbOK);
     model().item_clear_all_results_Click();
     EXPECT_THAT(main_calls, IsEmpty());
+    ASSERT_EQ(dialogs.log().size(), 1u);
     EXPECT_EQ(dialogs.log().at(0).style, platform::vbOKOnly);
+    // Refused means that neither the window nor the file has lost anything.
+    EXPECT_EQ(window.rows, shown);
+    EXPECT_EQ(Stored_Results(path), stored);
 }
 
 TEST_F(FrmResultsModelTest, WithoutARecordingClearingOnlyBeeps) {
@@ -238,6 +356,7 @@
     model().item_clear_all_results_Click();
     // No answer is queued, as no dialog is due here; the beep is the whole response.
     EXPECT_THAT(window.calls, ElementsAre("Beep"));
+    EXPECT_TRUE(dialogs.log().empty());
     EXPECT_THAT(main_calls, IsEmpty());
 }
 
@@ -256,6 +375,20 @@
     model().item_test_position_Click();
     EXPECT_EQ(window.left, 900);
     EXPECT_EQ(window.top, 40);
+}
+
+TEST_F(FrmResultsModelTest, LoadResultsBringsBackTheRowsOfTheRankedHeat) {
+    open_recording(Three_Boat_Heat());
+    Rank_From_File(heat());
+    model().Form_Load();
+    const std::vector<Result_Row> shown = window.rows;
+    ASSERT_THAT(Lanes_Shown(window), ElementsAre("2", "4", "6"));
+    // Only the window is blanked here, so the menu entry has the whole heat to show again.
+    model().Clear_Results();
+    ASSERT_THAT(Lanes_Shown(window), IsEmpty());
+    model().item_load_results_Click();
+    EXPECT_EQ(window.rows, shown);
+    EXPECT_EQ(heat().Timed_Count, 2);
 }
 
 TEST_F(FrmResultsModelTest, GetMappedDriveShowsTheNetworkAndTheSharePath) {
@@ -363,6 +496,33 @@
     EXPECT_EQ(collected.start_time_caption, " 10:05:00 ");
 }
 
+TEST_F(FrmResultsModelTest, AnExportTakesTheBoatsInTheOrderOfTheirPlaces) {
+    open_recording(Three_Boat_Heat());
+    Rank_From_File(heat());
+    model().Form_Load();
+    const Heat_Export collected = model().Collect_Heat_Export();
+    ASSERT_EQ(collected.rows.size(), 3u);
+    EXPECT_EQ(collected.rows[0].lane, "2");
+    EXPECT_EQ(collected.rows[1].lane, "4");
+    EXPECT_EQ(collected.rows[2], (Result_Row{"3", "6", "DSQ", ""}));
+    // The same texts as in the window, row by row.
+    EXPECT_EQ(collected.rows, std::vector<Result_Row>(window.rows.begin(), window.rows.begin() + 3));
+}
+
+TEST_F(FrmResultsModelTest, AfterTheClearingAnExportTakesNoBoat) {
+    const std::string path = open_recording(Three_Boat_Heat());
+    Rank_From_File(heat());
+    model().Form_Load();
+    // The boats are there to be exported until the results are cleared.
+    ASSERT_EQ(model().Collect_Heat_Export().rows.size(), 3u);
+    dialogs.answer_message("This will clear all stored results for this heat, are you sure?", platform::vbOK);
+    model().item_clear_all_results_Click();
+    const Heat_Export collected = model().Collect_Heat_Export();
+    EXPECT_THAT(collected.rows, IsEmpty());
+    // The recording itself is still open and still named.
+    EXPECT_EQ(collected.recording_path, path);
+}
+
 TEST_F(FrmResultsModelTest, BeforeAnyRecordingAnExportTakesTheSharedEventName) {
     model().Form_Load();
     const Heat_Export collected = model().Collect_Heat_Export();
@@ -371,6 +531,7 @@
     EXPECT_EQ(collected.event_name, "Shared event");
     EXPECT_EQ(collected.heat_id, "");
     EXPECT_EQ(collected.recording_path, "");
+    EXPECT_THAT(collected.rows, IsEmpty());
 }
 
 }  // namespace
